The dead-share tests promise that the windows keep answering, but they do not prove it. The save test's check that the window answered before the error box can never fail, even if the save holds the GUI thread until the error. The tests that add names look at the event loop once, so a window frozen on a later name goes unnoticed, and so does a Clear that waits for the stuck lookup. These tests should fail when that happens. Please also cover a drop with a healthy movie between two on the share. Keep the existing expectations.

I start with the save test, because its check is simply wrong. The poll lambda sets boxWhenTimerFired on its first tick from !shown.isEmpty(), and only afterwards, in the same tick, does it look for an active QMessageBox and fill shown. Nothing but this lambda writes shown, so on the first tick shown is always empty and boxWhenTimerFired always becomes false.

The comment above that assignment claims that a save that held the thread would find shown already set and give true. That cannot happen. Suppose the click on ButtonSaveAs blocks until the error and then runs the box modally. The poll timer gets its first tick inside the box's own event loop, with the box on screen and shown still empty. The present lines store false, accept the box, and EXPECT_EQ(boxWhenTimerFired, false) passes for exactly the behaviour it is meant to reject.

The right question on the first tick is whether the box is already up, not whether an earlier tick has read it. So I fetch the active message box first, store box != nullptr on the first tick, and then read and accept the box if there is one. In the blocking example the first tick finds the box, stores true, and the expectation fails. When the save waits in the background, the first tick finds no box and stores false, and a later tick reads the text "Cannot create file " followed by the target, as before.

The second weakness is in EventLoopRanWhileAdding. It arms one zero-delay timer and records whether Player().AddingNames() is true when that timer fires. This does catch a give() that holds the GUI thread until every name is in. It says nothing about the time after the timer has fired, and that is when most of the waiting for the share takes place.

Take a drop of x.mpg on the share, b.mpg on healthy storage and y.mpg on the share. If the lookup of x.mpg ran in the background but y.mpg were looked up on the GUI thread, the zero-delay timer would fire during the first lookup, addingWhenFired would be true, and the helper would report success while the window froze on y.mpg. The expected file names would be right as well, so no other check would notice.

To close that gap I need something that observes the event loop for the whole wait. A repeating timer does this: each tick shows that the loop turned, and the time between two ticks shows how long it did not. I put this into a small class, EventLoopWatch, which ticks every 20 ms and remembers the longest time without a tick. Its result also includes the time since the last tick, because qWaitFor can return right after a long blocking call, before the timer has had another chance to fire.

The limit needs some care. A tight one, such as a few ticks, would fail on a busy machine without anything being wrong. The natural limit is kNameLookupStall, which the clearing test already uses as the time after which a lookup on the share is given up. A GUI thread that waits for such a lookup is silent for at least that long, so a strict less-than comparison separates the two cases: a silence equal to the stall fails, and one near the tick interval passes with plenty of room.

In the helper I start the watch after give() returns. MovieAdder documents that Add may finish a request within kQuickWait, 500 ms, before it returns, and one give may make more than one request. A hold inside give() is therefore partly intended, and the zero-delay timer still judges it. From that point on, entries are supposed to arrive through the event loop, so any long silence is a fault. I keep the timer check and the boolean result, so callers of the helper need no change.

I considered replacing the boolean with the silence measurement alone. That would lose a distinction the present check makes: whether names were still coming when the loop first turned. If everything were in by the time give() returned, the watch would see a short, quiet wait and be content. The two checks answer different questions, so both stay.

The pause test has its own wait for the names, outside the helper. It clicks BitBtnPlay and BitBtnPause through QTest::mouseClick, which calls straight into the widgets and so does not prove that the event loop is free. I start a watch after the paused state is asserted, let it run through the 30000 ms wait, and apply the same limit. The expectations on the file names, the paused state and the current entry remain.

The clearing test has a different hole. It clicks ButtonClear, expects AddingNames() to be false, and then waits for the stall plus 1000 ms. If Clear waited on the GUI thread for the stuck worker to give up, the click would merely take longer, and all the expectations would still hold. MovieAdder says that work stuck on the file system is left to end by itself, so this is worth pinning. The watch therefore has to start before the click: a Clear that waited out the stall would then show up as a silence of nearly the stall.

That "nearly" matters, because the lookup is already under way when Clear is clicked. By then the quick wait may have used up some of the stall, and a Clear that waited only for the remainder could stay just below the limit. So here the silence that is measured has to cover the lookup from its start, not the click alone. The simplest way to do that without guessing is to start the watch before the drop: the silence then spans the drop, which may hold the thread for its short wait, and the click. A Clear that waits until the lookup is given up makes that silence at least one stall long, and a Clear that returns at once leaves it at about the short wait.

I also add a case for the drop described above, with b.mpg between x.mpg and y.mpg. It goes through the editor's list after a.mpg is playing, uses the same helper, and expects the four names in the order given, four rows in ListBoxMovies, entry 0 current and playback untouched. The other drops on the editor's list suggest these results, and a second wait on the share after a healthy name is precisely what the old single look at the event loop could not judge.

The change stays within the tests. The watch holds a QTimer whose lambda captures this, so I delete its copy operations, and since the timer is a member, the connection ends with the object. std::max needs the algorithm header. The new limits rest on the promise that names are looked at off the GUI thread, so the main thing to check is probably that the stall is comfortably longer than the 500 ms quick wait. The clearing test already relies on that order when it asserts AddingNames() right after the drop.

@@ -17,6 +17,7 @@
 #include <QTest>
 #include <QTimer>
 #include <QUrl>
+#include <algorithm>
 #include <functional>
 #include <optional>
 
@@ -32,6 +33,34 @@
 
 namespace cinevan {
 namespace {
+
+// Watches whether the event loop keeps turning: a repeating timer ticks whenever it does, and the
+// longest time without a tick is kept. A GUI thread that waits for the file system cannot tick.
+class EventLoopWatch {
+public:
+    EventLoopWatch() {
+        QObject::connect(&timer_, &QTimer::timeout, [this] {
+            longestMs_ = LongestSilenceMs();
+            clock_.restart();
+        });
+        clock_.start();
+        timer_.start(kTickMs);
+    }
+    // The timer's handler holds the address of the watch.
+    EventLoopWatch(const EventLoopWatch&) = delete;
+    EventLoopWatch& operator=(const EventLoopWatch&) = delete;
+
+    // The time since the last tick counts too: a wait may end right after the thread was held,
+    // before the timer has had its turn.
+    qint64 LongestSilenceMs() const { return std::max(longestMs_, clock_.elapsed()); }
+
+private:
+    static constexpr int kTickMs = 20;
+
+    QTimer timer_;
+    QElapsedTimer clock_;
+    qint64 longestMs_ = 0;
+};
 
 // Each test mounts a hanging share, is skipped when the mount fails, and shows both windows over a
 // private folder holding a.mpg, b.mpg, clips/c1.mpg, clips/c2.mpg and list.mls. folderGuard_ is
@@ -73,8 +102,16 @@
     QString local(const char* name) const { return folder_.filePath(QString::fromLatin1(name)); }
     QString dead(const char* name) const { return share_->path(QString::fromLatin1(name)); }
 
+    // Fails the test when the event loop stood still for as long as a lookup on the share takes to
+    // be given up, which is what a lookup waited for on the GUI thread does to it.
+    static void ExpectTheWindowsKeptAnswering(const EventLoopWatch& watch) {
+        EXPECT_LT(watch.LongestSilenceMs(), kNameLookupStall.count())
+            << "the GUI thread was held as long as a stalled lookup lasts";
+    }
+
     // Runs `give` and waits until the names it gives are all in; true when the event loop ran
-    // (a timer fired) while they were still coming.
+    // (a timer fired) while they were still coming. The test fails when the event loop stands
+    // still for a lookup's stall at any time during that wait.
     bool EventLoopRanWhileAdding(const std::function<void()>& give) {
         // A zero-delay timer fires only when the event loop turns; if give() held the GUI thread
         // until every name was in, it would fire with AddingNames already false and the result
@@ -86,9 +123,14 @@
             addingWhenFired = Player().AddingNames();
         });
         give();
+        // The one timer above tells nothing about the names looked at after it has fired; the
+        // watch covers the rest. It starts here because each request made by give() may hold the
+        // thread for MovieAdder::kQuickWait on purpose.
+        EventLoopWatch watch;
         // Waiting for fired as well keeps fired and addingWhenFired, captured by reference, alive
         // until the timer has run.
         EXPECT_TRUE(QTest::qWaitFor([&] { return fired && !Player().AddingNames(); }, 30000));
+        ExpectTheWindowsKeptAnswering(watch);
         return addingWhenFired;
     }
 
@@ -163,7 +205,11 @@
     ASSERT_EQ(Player().State(), PlayState::Playing);
     QTest::mouseClick(main_->BitBtnPause, Qt::LeftButton);
     ASSERT_EQ(Player().State(), PlayState::Paused);
+    // The clicks above reach the buttons without the event loop, so they do not show that it is
+    // free while x.mpg is waited for.
+    EventLoopWatch watch;
     ASSERT_TRUE(QTest::qWaitFor([this] { return !Player().AddingNames(); }, 30000));
+    ExpectTheWindowsKeptAnswering(watch);
     EXPECT_EQ(FileNames(), (QStringList{local("a.mpg"), dead("x.mpg")}));
     EXPECT_EQ(Player().State(), PlayState::Paused);
     EXPECT_EQ(Player().List().Current(), 0);
@@ -189,15 +235,36 @@
     EXPECT_EQ(Player().State(), PlayState::Playing) << "appending leaves playback alone";
 }
 
-// Clear ends the adding while x.mpg is still being looked up; waiting one lookup stall plus 1000
-// ms shows that nothing arrives late into the emptied list.
+// A healthy movie between two on the share: the second wait for the share begins after the event
+// loop has turned, and the windows must answer through that one as well. All three names are
+// appended after a.mpg in the order given.
+TEST_F(DeadShareWindowsTest, TheWindowsAnswerThroughASecondNameOnTheShare) {
+    Player().ProcessCommandLine({local("a.mpg")});
+    ASSERT_EQ(Player().State(), PlayState::Playing);
+    EXPECT_TRUE(EventLoopRanWhileAdding([this] {
+        Drop(editor_->ListBoxMovies->viewport(),
+             {dead("x.mpg"), local("b.mpg"), dead("y.mpg")});
+    }));
+    EXPECT_EQ(FileNames(),
+              (QStringList{local("a.mpg"), dead("x.mpg"), local("b.mpg"), dead("y.mpg")}));
+    EXPECT_EQ(editor_->ListBoxMovies->count(), 4);
+    EXPECT_EQ(Player().List().Current(), 0);
+    EXPECT_EQ(Player().State(), PlayState::Playing);
+}
+
+// Clear ends the adding while x.mpg is still being looked up, without waiting for that lookup;
+// waiting one lookup stall plus 1000 ms shows that nothing arrives late into the emptied list.
 TEST_F(DeadShareWindowsTest, ClearingTheListDropsTheNamesStillToCome) {
     Player().ProcessCommandLine({local("a.mpg")});
+    // Started before the lookup is: a Clear that waited until the lookup is given up would keep
+    // the event loop still from here on for at least the whole stall.
+    EventLoopWatch watch;
     Drop(editor_->ListBoxMovies->viewport(), {dead("x.mpg"), local("b.mpg")});
     ASSERT_TRUE(Player().AddingNames());
     QTest::mouseClick(editor_->ButtonClear, Qt::LeftButton);
     EXPECT_FALSE(Player().AddingNames());
     QTest::qWait(static_cast<int>(kNameLookupStall.count()) + 1000);
+    ExpectTheWindowsKeptAnswering(watch);
     EXPECT_EQ(Player().List().MovieCount(), 0);
     EXPECT_EQ(editor_->ListBoxMovies->count(), 0);
 }
@@ -227,12 +294,14 @@
     QString shown;
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, [&] {
-        // Only the first tick sets this, and ticks run only when the event loop turns, so a save
-        // that held the thread until the error would find shown already set and give true.
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        // Only the first tick sets this, and ticks run only when the event loop turns. After a
+        // save that held the thread until the error, the first turn is the box's own, so the box
+        // is up by then and this gives true. `shown` cannot tell: only a tick fills it.
         if (!boxWhenTimerFired) {
-            boxWhenTimerFired = !shown.isEmpty();
-        }
-        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+            boxWhenTimerFired = box != nullptr;
+        }
+        if (box) {
             shown = box->text();
             box->accept();
         }
